When a symbolic link stands at the lock file's name, the session log says only what kind of entry was removed or could not be removed. Once the link is gone, nothing records where it pointed, so nobody can tell who set it up or put it back. The log note for a link should also give its target, readably even for odd names. Notes about other entries stay as they are.

RemoveOther deals with entries that are never a program's lock: folders, pipes, sockets, devices and links. It describes the entry with EntryKindText(info.st_mode), which sees only the mode, so it can name a link as a link but cannot say where the link leads. For most of these kinds that is enough. A link is different, because its target is its whole content and the unlink destroys it. Somebody may have pointed the lock's name at another disk on purpose, and afterwards the note is probably the only trace of that.

The target has to be read before the entry is removed, and after StillTheSame has confirmed that the entry at path is the one that was looked at. I therefore read it between that check and the unlink. I use readlink on path, because it reads the link itself: it never opens or follows what the link leads to, and it works just as well when the target does not exist. The file's own caution about pipes and about links thus still holds. The errno that decides the outcome is still taken straight after the rmdir or unlink, so the earlier readlink cannot disturb it.

I considered putting the target into the what text next to the kind, but that would break up the middle of a sentence that tests or people searching logs may match on. Adding it at the end of the finished note leaves the existing wording whole. It applies to both results that carry a note here, Removed and Stays. When the unlink fails with ENOENT the result is still an empty LockLeftOver, with no target added, since there is nothing to report.

A link target is raw bytes and may hold a line break or bytes that are not UTF-8. I pass it through DecodeFileName and then DisplayFileName, so a line break is shown as an escape and the note stays on one line. If readlink fails or gives nothing, the added text is empty and the note reads as it does today. The same goes for every entry that is not a link. The buffer of 4096 bytes is as large as Linux lets a path be, so an ordinary target fits whole.

Take a link at the lock's name that leads to /mnt/old/app.lock. Today the note names the kind and the reason, and the target appears nowhere. With the change the same note ends with ; the link led to "/mnt/old/app.lock". For a pipe at that name the note is identical before and after. A test should pin down a link to an existing file, which must survive, a link to a missing one, and a target with a line break. It should also check that a folder's or a pipe's note gains nothing.

@@ -152,6 +152,22 @@
         && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
 }
 
+// Where a link leads, to end the note with: once the link is gone, nothing
+// else tells. Read from the link itself, whether or not anything stands
+// where it leads; empty for any other entry and for a link that cannot be
+// read.
+QString LinkTargetText(const QByteArray& path, const struct stat& info)
+{
+    if (!S_ISLNK(info.st_mode))
+        return {};
+    char target[4096]; // as long as the system lets a path be
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    if (size <= 0)
+        return {};
+    return QStringLiteral("; the link led to \"%1\"")
+        .arg(DisplayFileName(DecodeFileName(QByteArray(target, size))));
+}
+
 // A folder, a pipe, a socket, a device or a link: no start makes one, so it
 // is removed at once, and never opened (a pipe would wait for a writer);
 // a link goes, never what it leads to.
@@ -163,11 +179,17 @@
     if (!StillTheSame(path, info))
         return LookAgain();
     const QString what = EntryKindText(info.st_mode);
+    // Read while the link still stands.
+    const QString target = LinkTargetText(path, info);
     const int removed = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
     const int error = errno;
-    if (removed == 0)
-        return Removed(lockFile, what, kNeverALock);
-    return error == ENOENT ? LockLeftOver() : Stays(lockFile, what, kNeverALock, error);
+    // Gone meanwhile: nothing to say.
+    if (removed != 0 && error == ENOENT)
+        return {};
+    LockLeftOver leftOver = removed == 0 ? Removed(lockFile, what, kNeverALock)
+                                         : Stays(lockFile, what, kNeverALock, error);
+    leftOver.note += target;
+    return leftOver;
 }
 
 // Removes the file at path while it is still the one that was looked at and
